The time file test covers too little and cleans up too late. It compares the text only after two runs, it always starts without a file, and no test runs with the time file switch off. If an exception leaves the test early, the process stays in the temporary folder with the file still there, so later tests start in the wrong place. Check the text after each run, check that text already in the file is kept, and check that a switched-off run neither creates nor changes the file. Restore the folder however a test ends.

The time file has a relative name, so the optimiser writes it into the current folder of the process. The test therefore moves the whole process to test_temp_folder(), removes a leftover auto_delay_time, runs the optimiser twice and compares the text once. Only in its last two lines does it remove the file and go back to the folder held in before. That arrangement has two weaknesses: what the test leaves behind when it is interrupted, and how little of the file's behaviour it pins down.

The clean-up problem comes from where the restoring lines stand. A failed EXPECT does not stop a test, so an ordinary mismatch still reaches them. An exception does stop it, and make_optimiser, work_new and the throwing std::filesystem calls can all probably raise one. GoogleTest normally catches the exception, calls TearDown and continues with the next test in the same process. That next test then starts in the temporary folder, and anything it opens by a relative name is looked up in the wrong place.

TearDown already handles this kind of problem for the fixed clock: its comment says that an interrupted test must not leave the clock to the next one. The current folder is process-wide state of the same sort, so it belongs in the same function. I keep the earlier folder in a member of the test class, and TearDown treats a non-empty path as the sign that there is something to undo. Tests that never change folder leave the member empty and see no difference.

A small guard object local to the test would also work, because its destructor runs during unwinding. I prefer the fixture for two reasons. The class already has a place for exactly this clean-up, and three tests are going to need the same preparation. A guard would put a second clean-up mechanism next to TearDown, and a reader would have to check both.

The order inside TearDown matters. I reset the clock first, as now. Then I turn the file name into an absolute path while the process is still in the temporary folder, go back to the old folder, and remove the file last. If the removal throws, the folder is already restored. When the file does not exist, std::filesystem::remove just returns false, so a switched-off run that created nothing needs no special handling.

The preparation needs similar care. If the member were set before the change of folder and that change failed, TearDown would remove auto_delay_time from the folder where the tests were started. So I read the current folder into a local variable, change folder, and only then store the path in the member. The leftover file is removed after that, at which point TearDown already knows how to go back.

The single comparison also hides a case. Today both runs finish before the file is read, and the expected text is two copies of "Time spent in AUTO DELAY CHAIN: 0.00" with nothing between them. If the first run wrote nothing and the second wrote the text twice, that comparison would pass. With a check inside the loop, run 0 must leave one copy and run 1 must leave two. The faulty sequence would then fail at run 0, because the file would read as empty where one copy is expected.

Reading the file after the first run asks nothing new of the optimiser. In the present test the second optimiser still exists when the file is read, and its text is already there, so a run has finished writing by the time work_new returns. The same holds for the first optimiser. I read the file through a helper whose stream closes on return, so no input stream stays open while the next run appends.

Appending is only shown between two runs of one test, because the file is always removed beforehand. Text from an earlier session is the other half of the same behaviour, and the present comment already says that a leftover file would contribute its text in front. I pin that down by writing "earlier text" into the file and doing one run under the fixed clock. The result has to be "earlier textTime spent in AUTO DELAY CHAIN: 0.00", with no line break at the join.

The off state of tavro_write_auto_delay_chain_time_file is the remaining gap. The present test only ever turns the option on, so an optimiser that ignored the option and always wrote the file would pass. The new case calls cfg_set_off explicitly, so it does not depend on the option's default, and it does so before the optimiser is built in case the option is read at construction. It expects work_new to succeed and no file to appear. It then puts "earlier text" in place, runs again and expects exactly "earlier text" back.

I keep the clock constant at 1000.0 in all three tests. A clock that advances on each call would exercise a non-zero time, but the expected number would then depend on how many times the optimiser reads the clock during a run. That count is an internal detail, and a harmless extra reading would break the test. With a constant clock the difference is 1000 - 1000, which gives the 0.00 in the text whatever the count is.

The file name and the text of one run now appear in several places, so each becomes a named constant beside the test class. The tests build their expectations from the text constant, which makes it plain that the second run adds the same text again without a separator. The option name stays a literal in each test, as option names are written elsewhere here. The opening comment of the file gains a sentence about the temporary folder, because that is now a rule of the test class rather than a detail of one test.

No existing check is lost. Both runs must still return true, and the comparison after the second run is the same full-text comparison as today. The checks I add rest on what the present test and its comments establish, namely that runs append, and on what the option's name says, namely that it controls the writing. The optimiser's code does not have to change for any of this. What still has to be confirmed is that the whole group passes when the tests run in one process and also when each is run alone.

@@ -2,7 +2,8 @@
  * Runs the optimiser on designs without pin edges and checks what can be seen from outside: the
  * journal of calls, the debug lines and the time file. One test calls a single corner analysis
  * through the probe to check its texts. The clock is replaced by a constant one, so every measured
- * time is zero and whole lines can be compared exactly.
+ * time is zero and whole lines can be compared exactly. The tests of the time file work in the
+ * temporary folder, and TearDown brings the process back from there.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
+// The name is relative, so a run writes the file into the current folder.
+const char* const AUTO_DELAY_TIME_FILE = "auto_delay_time";
+// What one run adds to the file under a fixed clock. There is no line end.
+const char* const ZERO_TIME_TEXT = "Time spent in AUTO DELAY CHAIN: 0.00";
+
 class TavroAutoDelayChainRun : public TAVRO_AUTO_DELAY_CHAIN_FIXTURE {
 protected:
     void TearDown() override {
-        // Done here as well, so that a test stopped by a failed assertion does not leave its fixed
-        // clock to the next one.
+        // Done here as well, so that a test stopped by a failed assertion or an exception does not
+        // leave its fixed clock, its current folder or its time file to the next one.
         gen_set_clock({});
+        if (!m_folder_before.empty()) {
+            const std::filesystem::path time_file = std::filesystem::absolute(AUTO_DELAY_TIME_FILE);
+            // The folder goes first, so that it is restored even when the file cannot be removed.
+            std::filesystem::current_path(m_folder_before);
+            std::filesystem::remove(time_file);
+        }
         TAVRO_AUTO_DELAY_CHAIN_FIXTURE::TearDown();
     }
     // Looks for a whole line, not a part of one, so the text must include the time at its end.
@@ -34,6 +46,28 @@
         const std::vector<std::string> lines = debug_lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // Opens a device under a fixed clock and moves to the temporary folder, where no time file is
+    // left from before. TearDown moves back.
+    void open_in_temp_folder() {
+        open_auto(DEV_FAMILY_OBDANA);
+        gen_set_clock([] { return 1000.0; });
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(test_temp_folder());
+        // Kept only after the move, so that TearDown never removes a file from the old folder.
+        m_folder_before = before;
+        std::filesystem::remove(AUTO_DELAY_TIME_FILE);
+    }
+    static void put_time_file(const std::string& text) { std::ofstream(AUTO_DELAY_TIME_FILE) << text; }
+    static std::string time_file_text() {
+        std::ifstream file(AUTO_DELAY_TIME_FILE);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Empty unless the test moved to the temporary folder.
+    std::filesystem::path m_folder_before;
 };
 
 // Without pin edges the run asks for the timing utility, analyses once, builds nothing and
@@ -103,22 +137,35 @@
 }
 
 TEST_F(TavroAutoDelayChainRun, TimeFileIsAppendedWithoutLineEnd) {
-    open_auto(DEV_FAMILY_OBDANA);
-    gen_set_clock([] { return 1000.0; });
+    open_in_temp_folder();
     cfg_set_on("tavro_write_auto_delay_chain_time_file");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The time file has a relative name, so it lands in the current folder.
-    std::filesystem::current_path(test_temp_folder());
-    // Runs append to the file, so a leftover one would add its text in front.
-    std::filesystem::remove("auto_delay_time");
-    for (int run = 0; run < 2; ++run) EXPECT_TRUE(make_optimiser().work_new());
-    std::ifstream file("auto_delay_time");
-    std::stringstream text;
-    text << file.rdbuf();
-    // Each run adds 1000 - 1000 = 0.00, and the second text follows the first directly.
-    EXPECT_EQ(text.str(), "Time spent in AUTO DELAY CHAIN: 0.00Time spent in AUTO DELAY CHAIN: 0.00");
-    std::filesystem::remove("auto_delay_time");
-    std::filesystem::current_path(before);
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(make_optimiser().work_new());
+        // Each run adds 1000 - 1000 = 0.00, and the second text follows the first directly.
+        expected += ZERO_TIME_TEXT;
+        EXPECT_EQ(time_file_text(), expected);
+    }
+}
+
+TEST_F(TavroAutoDelayChainRun, TimeFileKeepsTheTextItAlreadyHolds) {
+    open_in_temp_folder();
+    cfg_set_on("tavro_write_auto_delay_chain_time_file");
+    put_time_file("earlier text");
+    EXPECT_TRUE(make_optimiser().work_new());
+    EXPECT_EQ(time_file_text(), std::string("earlier text") + ZERO_TIME_TEXT);
+}
+
+TEST_F(TavroAutoDelayChainRun, TimeFileIsLeftAloneWithTheSwitchOff) {
+    open_in_temp_folder();
+    cfg_set_off("tavro_write_auto_delay_chain_time_file");
+    EXPECT_TRUE(make_optimiser().work_new());
+    EXPECT_FALSE(std::filesystem::exists(AUTO_DELAY_TIME_FILE));
+    // A file that is already there keeps its text as it is.
+    put_time_file("earlier text");
+    EXPECT_TRUE(make_optimiser().work_new());
+    EXPECT_EQ(time_file_text(), "earlier text");
 }
 
 }  // namespace
